When a long text file opens with 64 KiB or more of plain ASCII and its first Chinese text comes only after that, ReadTextFileWhile has already taken the file for UTF-8. GBK text further on then reaches the reader as U+FFFD, although the file is readable. A log or source file with an English start is enough to cause this. Such a file should read as the GBK text it is when the bytes from its first non-ASCII character on clearly are GBK. UTF-8 files, stray broken bytes and files with a NUL should give the results they give today.

TextDecoder::Take collects chunks until it holds kJudgedBytes, which is 64 KiB, or the file ends. It then asks GuessTextEncoding once and stores the answer in m_encoding. Every later chunk is decoded with that answer, and nothing ever looks at the question again.

That is sound when the judged bytes hold some evidence. Plain ASCII holds none, because 7-bit text reads the same in UTF-8 and in GBK. The guess for it is UTF-8, which is harmless for those bytes but commits the rest of the file to an encoding nobody has seen a sign of. The cause is therefore not a wrong judgement but one made too early.

Take a file of 65536 letters "a" followed by the bytes D6 D0 CE C4, which are 中文 in GBK. Today the first chunk fixes TextEncoding::Utf8. The four bytes then fail IsValidUtf8 and go through ToDisplayText, so the reader gets four U+FFFD characters. If the same four bytes stood near the start of the file, the judgement would probably be GBK and the text would come out right. Content tasks that judge the whole file would also call it GBK, since the GBK test weighs only the characters that are not ASCII.

What I want is to keep the encoding open for as long as the file has been pure ASCII. Once the first guess is Utf8 and IsSevenBit holds for the judged bytes, a flag, m_asciiSoFar, records that. The restriction to Utf8 matters: UTF-16 text in Latin letters also consists of bytes below 0x80, and there the guess rests on real evidence and must stand. A UTF-8 BOM decides as well, so Utf8Bom does not leave the question open.

While the flag is set, ASCII keeps flowing to the reader as it arrives. When a byte of 0x80 or more turns up, the ASCII before it is handed over and the rest is held until kJudgedBytes have gathered from that byte on, or the file ends. Judging right away on whatever the chunk still holds would be simpler, but the first such byte can be the last one of a chunk, and half a character proves nothing. The cut itself is safe, because everything before it is ASCII and the byte after it begins a character in either encoding.

For the second judgement I use DetectTextEncoding rather than GuessTextEncoding. The guess always names some encoding for bytes that are text, and for a lone damaged byte that might be GBK, which would change what such files give now. DetectTextEncoding answers only when it is sure. If it says Gbk, the encoding becomes GBK; for any other answer, or an error, it stays UTF-8 and the bytes are treated as before. A UTF-16 answer is ignored on purpose, since a file that has started with 64 KiB of 8-bit ASCII text is not UTF-16.

With the new code the example gives the 65536 letters first, then holds the four bytes until the end of the file. Two common Chinese characters should make the judgement sure, so the reader gets 中文. If the tail is instead E4 B8 AD, the UTF-8 form of 中, it is valid UTF-8 and comes out as 中, exactly as now. A tail of the single byte FF is not convincing GBK, so it still becomes one U+FFFD.

NUL needs care because of the holding. Today a chunk with a NUL fails before any of its text reaches the reader. If I only checked each piece on its way out, the ASCII in front could be handed over first, and a reader that stops there would see success where it now sees NotTextError. So while the file is still ASCII so far, Take looks for a NUL in everything it holds before handing anything over. At that stage the text is 8-bit, so a NUL byte is a NUL character.

Handing text over now happens in two situations, the ASCII prefix and the ordinary piece, so decoding, the NUL check, the erase and the call of m_consume move into one helper, HandOver. A length of zero stays harmless, because an empty piece is not passed to the reader and counts as wanting more. If the reader declines the prefix, Take returns false at once and no second judgement takes place.

The cost is small. The tail held stays below kJudgedBytes until the chunk that completes it, so m_pending remains well under a few chunks. A file that is ASCII throughout is scanned twice more per chunk, for a NUL and for a byte of 0x80 or more, and its judged bytes a third time by IsSevenBit. The visible side effect is that the first text with non-ASCII characters after a long ASCII start may arrive a little later and in differently cut pieces, and a reader looking for something there may cause one more chunk to be read. Pieces still end on character boundaries.

In ReadTextFileWhile, the final Take with last set becomes more important. It used to flush at most a cut character in a long file, and now it may settle the encoding and deliver up to 64 KiB. The call already does what is needed, because it runs whenever the reader still wants more, so a comment there is enough.

The signature stays as it is, and callers such as the content-based naming get the better text without doing anything. The description at the declaration says the encoding is judged on the first 64 KiB read; that sentence will deserve a matching word about ASCII starts in its own turn.

Tests should pin down a 64 KiB ASCII start followed by GBK, both with a short tail and with one longer than 64 KiB, and with a two-byte character split across a chunk end. Beside these belong the same shapes in UTF-8, a lone FF that still gives U+FFFD, and a NUL after the first non-ASCII byte that still fails even when the reader would stop in the ASCII before it. One more case should have the reader decline the ASCII prefix and check that it is not called again.

@@ -1,5 +1,6 @@
 #include "platform/text_file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,11 +16,20 @@
 namespace {
 
 // The bytes the encoding is judged on: the first chunk the reader hands over, or the
-// whole of a shorter file.
+// whole of a shorter file. Where those are all ASCII, as many again from the first
+// byte that is not, or what the file still holds.
 constexpr std::size_t kJudgedBytes = std::size_t{64} << 10;
 
+// How many bytes at the start of `bytes` are below 0x80.
+std::size_t SevenBitLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // Decodes the chunks of one file in order, keeping a character cut at a chunk's end
-// for the next.
+// for the next. ASCII reads the same as UTF-8 and as GBK, so a file that starts with
+// nothing else has its encoding settled only at its first other characters.
 class TextDecoder {
 public:
     explicit TextDecoder(const std::function<bool(std::string_view)>& consume) : m_consume(consume) {}
@@ -33,15 +43,22 @@
             if (!encoding) return Fail(encoding.error());
             m_encoding = *encoding;
             m_pending.erase(0, BomOfEncoding(*encoding).size());
+            // UTF-16 of Latin text is 7-bit too, but its NULs have decided it.
+            m_asciiSoFar = *encoding == TextEncoding::Utf8 && IsSevenBit(m_pending);
         }
-        const std::string_view pending = m_pending;
-        const std::size_t whole = last ? pending.size() : WholeCharactersLength(pending, *m_encoding);
-        auto piece = Decode(pending.substr(0, whole));
-        if (!piece) return Fail(piece.error());
-        // A NUL further on than the bytes judged is no text either.
-        if (piece->find('\0') != std::string::npos) return Fail(NotTextError());
-        m_pending.erase(0, whole);
-        return piece->empty() || m_consume(*piece);
+        if (m_asciiSoFar) {
+            // Looked for before anything is handed over: bytes held back below must
+            // not let the reader finish on a chunk that shows the file is no text.
+            if (m_pending.find('\0') != std::string::npos) return Fail(NotTextError());
+            const std::size_t ascii = SevenBitLength(m_pending);
+            const std::size_t rest = m_pending.size() - ascii;
+            if (rest > 0) {
+                if (!HandOver(ascii)) return false;
+                if (!last && rest < kJudgedBytes) return true;
+                SettleEncoding(last);
+            }
+        }
+        return HandOver(last ? m_pending.size() : WholeCharactersLength(m_pending, *m_encoding));
     }
 
     const std::optional<Error>& Failure() const { return m_failure; }
@@ -50,6 +67,15 @@
     bool Fail(Error error) {
         m_failure = std::move(error);
         return false;
+    }
+
+    // Judges the bytes held, which begin with the file's first character that is not
+    // ASCII. Only a sure GBK changes the encoding: a stray broken byte leaves the file
+    // the UTF-8 it was taken for.
+    void SettleEncoding(bool last) {
+        const auto sure = DetectTextEncoding(m_pending, last);
+        if (sure && *sure == TextEncoding::Gbk) m_encoding = TextEncoding::Gbk;
+        m_asciiSoFar = false;
     }
 
     std::expected<std::string, Error> Decode(std::string_view bytes) const {
@@ -70,9 +96,22 @@
         }
     }
 
+    // Gives the reader the text of the first `length` bytes held. False once it wants
+    // no more, or they are no text.
+    bool HandOver(std::size_t length) {
+        auto piece = Decode(std::string_view(m_pending).substr(0, length));
+        if (!piece) return Fail(piece.error());
+        // A NUL further on than the bytes judged is no text either.
+        if (piece->find('\0') != std::string::npos) return Fail(NotTextError());
+        m_pending.erase(0, length);
+        return piece->empty() || m_consume(*piece);
+    }
+
     const std::function<bool(std::string_view)>& m_consume;
     std::string m_pending;
     std::optional<TextEncoding> m_encoding;
+    // Taken for UTF-8 on ASCII alone: the first other characters may still show GBK.
+    bool m_asciiSoFar = false;
     std::optional<Error> m_failure;
 };
 
@@ -115,6 +154,8 @@
     auto read = ReadFileInChunksWhile(
         path, [&](std::string_view chunk) { return wanting = decoder.Take(chunk, false); }, os);
     if (!read) return std::unexpected(std::move(read.error()));
+    // The end of the file settles what is still held: a cut character, or the text
+    // after an ASCII start whose encoding was waiting for more bytes.
     if (wanting) decoder.Take({}, true);
     if (decoder.Failure()) return std::unexpected(*decoder.Failure());
     return {};
